Several checks in the production document tests can succeed although the behaviour they describe is broken. The till and seller test has a single row per list, the check that the VAT and payment buttons stay hidden never confirms that the window went to its list and back, and the component value is checked for its sign alone. The Escape walk counts lines without saying which was posted, and looks for a leftover receipt but not for leftover lines. Make these checks fail when the behaviour is wrong. The program itself stays as it is.

The weakness is the same in five checks of these tests: each one states an outcome that a broken program could also produce. A test like that is worse than a missing one, because its comment promises a protection that the expectation does not give. I want each of these checks to separate the right behaviour from the nearest plausible wrong one, without touching production code.

The clearest case is the round trip through the list. The test calls GoList, then RunAction with acNew and pgRecord, and finally expects that vatButton and payButton are not visible to the form. The result of RunAction is thrown away, and nothing looks at the page in between. If GoList did nothing, the window would never leave the record page, and the message "not after changing pages either" would describe something that had not happened.

The opposite failure is worse. In Qt, isVisibleTo is also false when a parent of the widget below the given ancestor is hidden. The two buttons probably sit somewhere inside the record page. If the new record were refused and the list stayed in front, both EXPECT_FALSE lines would pass because the page is hidden, while the buttons themselves might be switched on. The expectation therefore only means something while PanRecord is shown.

So I assert that PanRecord is visible to the form before the first pair of button checks and again before the second pair. Between them I assert that GetView gives pgList after GoList, that RunAction returns true, and that the window is then on pgRecord in fsInsert. RunAction is documented to return true when the action was carried out, so its result is the right thing to ask. I use ASSERT for these, because the button checks say nothing once one of them has failed. GetView returns an int and the page constants are an unscoped enum, so I convert the constants to int to keep the comparison free of signedness warnings.

The lookup test has a different blind spot. It inserts one till and one seller, sets CA_POS to 1 and SL_ID to 6, and compares the text of both boxes. Its comment says that this checks the lookup as well as the binding. With a single row in each list, however, a box that always selects its first row shows "Ταμείο Α" or "Πωλητής Β" as well, whatever key the document holds.

Two rows in each list, chosen one after the other in the same window, remove that excuse. In the first round the keys are 1 and 6, and the boxes must show "Ταμείο Α" and "Πωλητής Β". In the second they are 2 and 7, and the texts must be "Ταμείο Β" and "Πωλητής Α". A box stuck on any one text fails in at least one of the two rounds, whichever row it is stuck on. The seller names run against the order of their keys, so the row that comes first by key is not the one that comes first by name.

I considered adding a second row and leaving the selection at the first one. That would catch a box that picks the last row but not one that picks the first, so the second selection is what matters. I also considered a second window for the second choice, but then a box that reads its key once and never follows a change would pass. Since the inserts and the expectations now need the same values, I keep them in one small local table and loop over it twice. SCOPED_TRACE names the till, so that a failure tells which round it belongs to.

The mass production test reads the document value after the component line and expects only that it is below zero. That holds for any negative number. The component is minus 2 of B11, whose wholesale price is 10, and with 24 percent VAT the value is -24.80. If the document took 12.40 as the net price instead, the value would be -30.752, and the present check would accept it. This number is also what the test passes on, negated, as the value of the product line.

The new expectation is -2 * 10 * 1.24 within 1e-9, which includes the old one, since no number that close to -24.80 is positive. There is one limit. A retail price of 12.40 read as already including VAT also gives -24.80, because the two prices agree with each other. The check therefore catches a retail price taken as a net one, a wrong quantity and a missing VAT, and the comment beside it claims no more than it can show.

In the Escape walk, the first key press should post the B11 line and open a new one. The test checks for dsInsert and a RecordCount of 2, and its comment says that the count settles the matter. The count shows that there are two rows, but not what they hold. A program that posted an emptied row, or carried the barcode over into the new line, would also give 2 and dsInsert.

I therefore read the barcodes as well. ValueAt takes a row counted from 0, so row 0 must give B11, and the field itself, which refers to the current record, must give an empty text. The second check matters for the next step too. The following Escape is supposed to move to OK because the new line has no item, and that premise is now verified before the test relies on it. The comment about the count has to change along with this, because it claims too much.

The end of the same test says that answering no discards the document along with its two posted lines, yet it only counts rows in RECEIPT. Lines left behind in ITEMSALE without their header would go unnoticed. A second count on ITEMSALE, also expected to be 0, covers the other half of that sentence. It goes through committed like the first, so it asks about the database and not about the data set of the window.

All of this has to pass with the program as it stands. The expectations follow from what the surrounding comments already state: the trip to the list leaves the record page, the new line has no item, and the boxes turn keys into descriptions. The point I would look at first if something failed is the page after GoList, because it depends on how the record cycle treats an empty list.

I leave the helpers and the fixture data alone, since each test can state its own premises. Running the tests on the unchanged program should confirm the new expectations. To see that they bite, one could temporarily make the buttons visible on the way back to the record page, or make a lookup box ignore its key, and watch the matching test fail.

@@ -133,9 +133,13 @@
     form->DetailGrid->setCurrentIndex(form->DetailGrid->model()->index(form->DetailGrid->currentIndex().row(), 3));
     pressEscape();
     // The state alone would prove little, since it was dsInsert before the key too. The count of 2
-    // settles it: the posted B11 line and the new one being entered.
+    // shows that a row was added, and the barcodes tell the two apart: B11 is the posted line, and
+    // the one being entered has no item yet.
     EXPECT_EQ(line.State(), dsInsert) << "the line is posted and the next one opened";
     EXPECT_EQ(line.RecordCount(), 2);
+    const TField &barcode = line.FieldByName(QStringLiteral("IT_BARCODE"));
+    EXPECT_EQ(line.ValueAt(0, barcode).toString(), QStringLiteral("B11")) << "the posted line keeps its item";
+    EXPECT_EQ(barcode.AsString(), QString()) << "the next line starts without an item";
     // The first column: the line number is read-only, so the grid settles on the barcode.
     const TField *column = form->DetailGrid->Model().FieldAt(form->DetailGrid->currentIndex().column());
     ASSERT_NE(column, nullptr);
@@ -175,33 +179,57 @@
     // Answering no discards the document along with its two posted lines: lines posted in the data
     // set are not yet a stored receipt.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM RECEIPT")).toInt(), 0);
+    // The lines have a table of their own and could be left behind without their header.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM ITEMSALE")).toInt(), 0);
 }
 
 TEST_F(ProductionFormTest, TheHeaderShowsTheTillAndTheSeller)
 {
-    execute(QStringLiteral("INSERT INTO CASH (CA_ID, CA_NO, CA_DESC, CA_POS) VALUES (1, 1, 'Ταμείο Α', 1)"));
-    execute(QStringLiteral("INSERT INTO SELLER (SL_ID, SL_CODE, SL_DESC, SL_ACTIVE, REC_VERSION) "
-                           "VALUES (6, 'S6', 'Πωλητής Β', 'T', 1)"));
-    // The till and the seller are committed before the window is created, so they are there when
+    // Two tills and two sellers: with a single row in each list, a box that showed its first row
+    // whatever the key would pass as well. The names of the sellers run against their keys.
+    struct TChoice
+    {
+        int Till;
+        QString TillName;
+        int Seller;
+        QString SellerName;
+    };
+    const TChoice choices[] = {{1, QStringLiteral("Ταμείο Α"), 6, QStringLiteral("Πωλητής Β")},
+                               {2, QStringLiteral("Ταμείο Β"), 7, QStringLiteral("Πωλητής Α")}};
+    for (const TChoice &choice : choices) {
+        execute(QStringLiteral("INSERT INTO CASH (CA_ID, CA_NO, CA_DESC, CA_POS) VALUES (%1, %1, '%2', %1)")
+                    .arg(choice.Till)
+                    .arg(choice.TillName));
+        execute(QStringLiteral("INSERT INTO SELLER (SL_ID, SL_CODE, SL_DESC, SL_ACTIVE, REC_VERSION) "
+                               "VALUES (%1, 'S%1', '%2', 'T', 1)")
+                    .arg(choice.Seller)
+                    .arg(choice.SellerName));
+    }
+    // The tills and the sellers are committed before the window is created, so they are there when
     // its lookup boxes read their lists.
     DataMod->IBTransaction.commitRetaining();
     auto *form = new TProductionDocForm;
     windows.append(form);
     form->show();
     QApplication::processEvents();
-    // The till is chosen by its CA_POS and the seller by SL_ID. The boxes must turn these keys
-    // into the descriptions, so comparing the text checks the lookup as well as the binding.
-    form->DocField(QStringLiteral("CA_POS")).SetAsInteger(1);
-    form->DocField(QStringLiteral("SL_ID")).SetAsInteger(6);
-    QApplication::processEvents();
     const TDBLookupComboBox *cashBox = NamedChild<TDBLookupComboBox>(*form, QStringLiteral("CashBox"));
     const TDBLookupComboBox *sellerBox = NamedChild<TDBLookupComboBox>(*form, QStringLiteral("SellerBox"));
-    // isVisibleTo asks whether the box would show if the form did, so the result depends on the
-    // box and the panels around it and not on the state of the window on screen.
-    EXPECT_TRUE(cashBox->isVisibleTo(form));
-    EXPECT_EQ(cashBox->currentText(), QStringLiteral("Ταμείο Α"));
-    EXPECT_TRUE(sellerBox->isVisibleTo(form));
-    EXPECT_EQ(sellerBox->currentText(), QStringLiteral("Πωλητής Β"));
+    // The till is chosen by its CA_POS and the seller by SL_ID. The boxes must turn these keys
+    // into the descriptions, so comparing the text checks the lookup as well as the binding. The
+    // second round changes both keys in the same window: a box that stays on one text fails in at
+    // least one of the rounds.
+    for (const TChoice &choice : choices) {
+        SCOPED_TRACE(choice.TillName.toStdString());
+        form->DocField(QStringLiteral("CA_POS")).SetAsInteger(choice.Till);
+        form->DocField(QStringLiteral("SL_ID")).SetAsInteger(choice.Seller);
+        QApplication::processEvents();
+        // isVisibleTo asks whether the box would show if the form did, so the result depends on
+        // the box and the panels around it and not on the state of the window on screen.
+        EXPECT_TRUE(cashBox->isVisibleTo(form));
+        EXPECT_EQ(cashBox->currentText(), choice.TillName);
+        EXPECT_TRUE(sellerBox->isVisibleTo(form));
+        EXPECT_EQ(sellerBox->currentText(), choice.SellerName);
+    }
 }
 
 TEST_F(ProductionFormTest, StartsInTheProductionSeriesWithoutVatOrPaymentAnalysis)
@@ -214,15 +242,23 @@
     EXPECT_EQ(form->DocField(QStringLiteral("DS_ID")).AsInteger(), 902);
     const QPushButton *vatButton = NamedChild<QPushButton>(*form, QStringLiteral("VatBtn"));
     const QPushButton *payButton = NamedChild<QPushButton>(*form, QStringLiteral("PayBtn"));
+    // isVisibleTo is false for a button on a hidden page too, so the record page has to be shown
+    // for the answer to be about the buttons themselves.
+    ASSERT_TRUE(form->PanRecord->isVisibleTo(form));
     EXPECT_FALSE(vatButton->isVisibleTo(form));
     EXPECT_FALSE(payButton->isVisibleTo(form));
     // Going to the list and starting a new record leaves the record page and comes back to it,
     // which gives the window an occasion to set its buttons again. They must still be hidden
-    // afterwards.
+    // afterwards. Both steps are checked, since without them the buttons had no such occasion or
+    // are hidden only with their page.
     form->GoList();
     QApplication::processEvents();
-    form->Controller()->RunAction(T_GenBase::acNew, T_GenBase::pgRecord);
-    QApplication::processEvents();
+    ASSERT_EQ(form->GetView(), int(T_GenBase::pgList));
+    ASSERT_TRUE(form->Controller()->RunAction(T_GenBase::acNew, T_GenBase::pgRecord));
+    QApplication::processEvents();
+    ASSERT_EQ(form->GetView(), int(T_GenBase::pgRecord));
+    ASSERT_EQ(form->GetState(), T_GenBase::fsInsert);
+    ASSERT_TRUE(form->PanRecord->isVisibleTo(form));
     EXPECT_FALSE(vatButton->isVisibleTo(form)) << "not after changing pages either";
     EXPECT_FALSE(payButton->isVisibleTo(form));
 
@@ -257,7 +293,9 @@
     // Read after the refused line, so it covers B11 alone. Its negation goes to the product as a
     // positive amount: the one unit made is worth what its components cost.
     const double components = document->DocumentValue();
-    EXPECT_LT(components, 0);
+    // Minus 2 at the wholesale price 10 of B11 with 24 percent VAT is -24.80. The retail price
+    // 12.40 taken as a net price would give -30.752, which is negative as well.
+    EXPECT_NEAR(components, -2 * 10 * 1.24, 1e-9) << "the component counts at its wholesale price";
     document->AppendLine(QStringLiteral("B12"), 1, -components);
     ASSERT_TRUE(document->Save()) << texts().join(u'|').toStdString();
     EXPECT_EQ(committed(QStringLiteral("SELECT DS_ID || '/' || RC_COMMENT FROM RECEIPT")).toString(),
